GetField can only read a field that sits directly in an object's table or in the globals. A host that wants one nested value, say the width in a global table called video, has to fetch the whole outer table and convert it. Variable already takes dotted paths, so let field reads accept them too: "video.width", and "video.modes.2.width" for list elements, numbered as scripts number them. A field whose own name contains dots must still be found first, and a path that leads nowhere should give an empty value, not a script error. Writing fields stays as it is.

LookUpField does exactly one lookup today: it runs with the table at index 1 and the name at index 2, calls lua_gettable once, and returns whatever that gives. The name is therefore always one key. If the globals hold video = { width = 1280 } and the host asks for "video.width", the lookup searches the globals for a key spelled with the dot, finds nil, and the host gets an empty value. To reach the number, the host has to read video as a whole and search the resulting Variable tree.

That is wasteful when video is large, and it is inconsistent with the rest of the host's vocabulary. Variable::Find and Variable::Create already address nested members by dotted paths, so a name with dots is the natural thing for host code to pass. The interface offers only a table and a name for field reads, so the name is the one place where a path can go without changing any signature.

The walk belongs inside LookUpField and not in a loop in GetField. The comment on LookUpField gives the reason it exists: a raising "__index" or property getter has to become a script error and must not unwind through the host. Every step of a path can hit such a metamethod, so every step needs that protection. Keeping the whole walk in the one function gives that with a single protected call, and only one result has to come back, as now.

Existing names must keep their meaning. SetField writes the name it is given as a single raw key, dots included, so a table may already hold a key such as "video.width". I therefore look up the whole name first and treat it as a path only when that gives nil and the name contains a dot. A plain name such as "score" still costs one lookup with the same result, whether the field exists or not. The only reads that can change are those of dotted names that came back nil before.

I considered giving SetField paths as well and decided against it. Reading a path can only turn an empty answer into a value, but a path-aware write would move data: a caller that stores "video.width" today gets that exact key, and a script may read it back under that key. With the whole name tried first, a value written under a dotted name is still what a later read of the same name returns, unless the value written is nil. A comment at the raw write should say so, because the two functions now treat dots differently.

Lists need one more rule. With video.modes = { { width = 640 }, { width = 1920 } }, the elements sit under the numbers 1 and 2, while a piece of the path is text. Each segment is tried as a string key first, and if that gives nil and the segment consists only of digits, it is tried as a number. "video.modes.2.width" then goes from the globals to video, to modes, finds no key "2", takes element 2 and answers 1920; under the present code it is nil. I do not adopt the bracket form that Variable uses, because its elements start at "[0]" and script lists start at 1, so the same text would name different elements.

A path can stop early. In "video.width.x", width is the number 1280, and indexing a number would raise an error in the interpreter. An absent plain field gives nil without an error, so an absent nested one should too. I check that the value is a table before taking the next segment, and otherwise the answer is nil. The same check keeps a string in the middle of a path from being indexed through the string library's metatable, so "title.len" does not answer a function. Empty segments, as in "video.", look for the key "" and normally find nothing.

There is one consequence for tables with an "__index" metamethod. For a dotted name that the whole-name lookup does not find, the metamethod is asked again for the first segment, and again for the number form if that segment is digits. If the metamethod raises on unknown names, the whole-name lookup raises as it does now, and the path is never tried. I accept that, because hiding the error would change what such a table reports. The "__index" of bound host objects probably answers nil for unknown names, but that still has to be checked for both a dotted string and a number.

The name's text needs care because the walk points into it. Today lua_gettable replaces the name with the value. I look up a copy instead, so the string stays at index 2 and cannot be collected while a getter runs script code. Each step replaces the table on top with the value it finds, so the stack does not grow with the length of the path and stays well within the slots a C function is given.

Tests should pin down "video.width" giving 1280, "video.modes.2.width" giving 1920, and a literal "video.width" key winning over the nested one. They should also check that "video.width.x" and "video.nothing.x" give an empty value with no error recorded, that a string key "2" is preferred to element 2, and that a getter raising halfway along a path is reported as a script error. One more should write a dotted name with SetField and confirm that it lands under that exact key while the nested table is untouched.

@@ -1,4 +1,5 @@
-// Fields of globals and object tables, and calls of script functions from the host.
+// Fields of globals and object tables, read by name or by dotted path, and calls of script functions from the
+// host.
 #include "Source/Script/LuaScriptManager.h"
 
 #include "Common/Log.h"
@@ -6,6 +7,9 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
+#include <cstring>
+
 namespace Zelto
 {
 
@@ -15,13 +19,50 @@
 // Wide field names are cut to what a 1024-byte UTF-8 buffer holds.
 constexpr uint32_t NameBytes = 1024;
 
-// table[key] with its metamethods, run as a protected call: a raising "__index" or property getter is a
-// script error, never an unwinding through the host.
+// Replaces the table on top with its field named by the `length` characters at `segment`, which end at a dot
+// or at the terminator. Digits that name no field are the number of a list element, counted from 1 as
+// scripts do.
+void StepIntoField(lua_State* state, const char* segment, size_t length)
+{
+    lua_pushlstring(state, segment, length);
+    lua_pushvalue(state, -1);
+    lua_gettable(state, -3); // table, key, value
+    if (lua_isnil(state, -1) && length != 0 && std::strspn(segment, "0123456789") == length)
+    {
+        lua_pop(state, 1);
+        lua_pushnumber(state, lua_tonumber(state, -1));
+        lua_gettable(state, -3);
+    }
+    lua_replace(state, -3); // the value takes the table's place
+    lua_pop(state, 1);      // the key
+}
+
+// table[name] with its metamethods or, when that is nil and the name has dots, the field at the end of that
+// path. Run as a protected call: a raising "__index" or property getter is a script error, never an
+// unwinding through the host.
 int LookUpField(lua_State* state)
 {
-    // Runs with the table at index 1 and the name at index 2. lua_gettable replaces the name with
-    // the value, which is the one result.
+    // Runs with the table at index 1 and the name at index 2. The name stays there, so that its text
+    // lives while the path is followed. The value on top is the one result.
+    lua_pushvalue(state, 2);
     lua_gettable(state, 1);
+    const char* segment = lua_tostring(state, 2);
+    if (!lua_isnil(state, -1) || std::strchr(segment, '.') == nullptr)
+        return 1;
+
+    lua_pushvalue(state, 1);
+    for (;;)
+    {
+        const char* dot = std::strchr(segment, '.');
+        StepIntoField(state, segment, dot != nullptr ? size_t(dot - segment) : std::strlen(segment));
+        if (dot == nullptr)
+            return 1;
+        // Only tables are entered: a path through anything else names no field, which is no error.
+        if (!lua_istable(state, -1))
+            break;
+        segment = dot + 1;
+    }
+    lua_pushnil(state);
     return 1;
 }
 
@@ -66,7 +107,8 @@
     {
         lua_pushstring(mLuaState, name != nullptr ? name : "");
         PushVariable(value, nullptr);
-        // A raw write, so no "__newindex" of the target runs.
+        // A raw write, so no "__newindex" of the target runs. The whole name is the key, dots included:
+        // only reads follow paths, and they try the whole name first.
         lua_rawset(mLuaState, -3);
     }
     // Pops the table, or the non-table, in every case.
@@ -80,6 +122,8 @@
     SetField(object, WideToUtf8(narrow, NameBytes, name != nullptr ? name : u""), value);
 }
 
+// The name may be a dotted path into nested tables, such as "video.modes.2.width"; a field that has the whole
+// name as its key comes first.
 Variable& LuaScriptManager::GetField(Variable& out, ScriptObject* object, const char* name)
 {
     // Cleared first, so every early return answers an empty value.
